The nested container tests should also cover what ownership must not touch. At present no test stores a container's id without marking it, and none checks that a mark spares the container of the other kind that has the same id. The three-member cycle is destroyed only from its first map, the two-member cycle is cleared only through its list, and the deep nest is judged afterwards by the lowest id of each kind. Cover these cases, and check each container of the deep nest individually, so that a wrong or incomplete destruction is caught and easy to locate.

The opening comment states the suite's subject: destruction must reach every owned container exactly once, whatever shape the ownership takes. That is one half of the contract. The other half is that a container which is merely named by a number somewhere must survive. An implementation that destroys too much is as harmful to a game as one that leaks, because the script still holds the id. I want the comment to state both halves and the cases to follow it.

The rule I rely on comes from the declaration of `DsValue_DestroyOwned`, which acts when the value carries a mark and names a valid container. A plain real in a list or map is therefore just a number. The first new case stores a map id and a list id in a holder list, stores the same ids in a holder map, marks none of them, and destroys both holders. Both named containers have to be alive afterwards, and the test then destroys them itself.

That explicit cleanup also matters for the fixture. The fixture compares tracked memory at the end of each test, so a survivor has to be freed by hand. If the holders had wrongly destroyed the containers, the liveness checks would fail first, and the later destroy calls would probably also report a missing structure. `TakeMissingReports` at the end would count that as a second sign of the same fault.

The second gap concerns the kind of the mark. Lists and maps live in separate slot tables, so id 1 can name a list and a map at the same moment. A mark has to select the table as well as the number. If the two mark constants were confused, or if the lookup tried one table before the other, a test in which only one kind uses the number could miss it.

To make the numbers collide I create an owner list, then a second list, then a spare map, then a second map. With both tables empty at the start, the owner takes list id 0, the second list takes 1, the spare map takes 0 and the second map takes 1. The new case asserts that the second list and the second map share their number before it goes on, because without that equality the rest would prove nothing. I use `ASSERT_EQ` there for that reason.

With the value 1 marked as a map, clearing the owner must destroy map 1 and leave list 1 and map 0 alone. The case then creates a map again, which receives the freed id 1 because the table hands out the lowest free slot. It stores 1 once more, marks it as a list and destroys the owner. Now list 1 must go and map 1 must stay. Running both directions in one test means that a lookup fixed to either table fails one half or the other.

The third gap is the cycle of three: map a owns list b, b owns map c, and c owns a. The present lines call `F_DsMapDestroy` on a, and nothing else ever starts that destruction. The walk ends because a container already being destroyed is left alone, and that guard has to hold for whichever container the walk started from. Starting at list b enters through the list's destroy routine and closes the loop on a list, while starting at c closes it on a map that a list owns.

I put the construction in a loop over `start` with the values 0, 1 and 2. Value 0 destroys a, exactly as today, 1 destroys b and 2 destroys c, and the same three liveness checks follow each time. The alternative is three copies of the construction, which would be longer and could drift apart. A loop does hide which round failed, so each round carries a `SCOPED_TRACE` message with the value of `start`.

The two-member cycle further down has a similar one-sidedness. List x owns map y and y owns x, and the present lines clear x, then expect x alive and y gone. Clearing differs from destroying because the cleared container must remain usable, and lists and maps each have their own busy flag. So I want the same question asked of the map: clear y, expect y alive and empty, and expect x gone.

I reuse x for this, since it has just been cleared and is still alive. First I also check that its size is 0, because liveness alone would accept a list that kept a stale entry. Then a new map goes into y, the two are linked again, and y is cleared. That clearing takes x with it, so the present cleanup line that destroys x has to give way to one that destroys y. Leaving it in place would ask for a list that no longer exists.

The last gap is in the deep nest. The loop runs `depth` from 0 to 11 below the top list and makes a list at odd depths and a map at even ones, which gives 7 lists counting the top and 6 maps. After destroying the top, the present lines create one list and one map and expect both to get id 0. The comment there says that every id is free again, but those two calls only show that the lowest id of each kind is free.

Suppose the destruction stopped before the innermost list, which has id 6. A newly created list would still get id 0, so both id checks would pass. The leak check of the fixture would probably fail, but only with a byte and block count and no indication of where the chain broke. With the new lines every id is recorded as it is created, and the check after the destroy fails with the text "list 6".

I keep the records in two `std::vector<Val>` objects, one per kind, because the liveness helpers are separate for lists and maps. The values are plain reals, so copying them does not touch tracked memory and cannot disturb the leak totals. The checks run once before the destroy as well: all of them must be alive at that point, otherwise a construction that lost a container would make the later checks pass for no reason. They also run before the two creating calls, since those calls put id 0 back into use. The file now names `std::vector` itself, so I include its header directly instead of depending on the fixture's include.

I considered adding a case for deleting or overwriting a single marked entry. The list's header only says that owned containers go when the list is cleared, and it does not settle what a deletion does to them. An expectation there would be a guess, so I leave it out. Everything I do assert follows from the documented mark rule, the lowest-free-id rule, or the mirror image of a check that already stands beside it, so the new cases should pass with the engine unchanged.

@@ -1,5 +1,8 @@
 // Nested containers owned through marks: destruction must reach every owned
-// container exactly once, whatever shape the ownership takes.
+// container exactly once, whatever shape the ownership takes, and must leave
+// alone a container that is only named.
+#include <vector>
+
 #include "Files/Support/DS_List.h"
 #include "Files/Support/DS_Map.h"
 #include "support/DsTest.h"
@@ -23,6 +26,52 @@
   Call(F_DsListMarkAsList, {l, 5});  // outside the list: nothing
   Call(F_DsListDestroy, {l});
   EXPECT_FALSE(MapAlive(m));
+  EXPECT_EQ(TakeMissingReports(), 0);
+}
+
+TEST_F(DsNestedTest, PlainIdsOwnNothing) {
+  // An id stored without a mark is a number: destroying the holder does not
+  // reach the container it names.
+  Val m = Call(F_DsMapCreate, {});
+  Val l = Call(F_DsListCreate, {});
+  Val holderList = Call(F_DsListCreate, {});
+  Val holderMap = Call(F_DsMapCreate, {});
+  Call(F_DsListAdd, {holderList, m, l});
+  Call(F_DsMapAdd, {holderMap, "m", m});
+  Call(F_DsMapAdd, {holderMap, "l", l});
+  Call(F_DsListDestroy, {holderList});
+  Call(F_DsMapDestroy, {holderMap});
+  EXPECT_TRUE(MapAlive(m));
+  EXPECT_TRUE(ListAlive(l));
+  Call(F_DsMapDestroy, {m});
+  Call(F_DsListDestroy, {l});
+  EXPECT_EQ(TakeMissingReports(), 0);
+}
+
+TEST_F(DsNestedTest, AMarkNamesOneKind) {
+  // Lists and maps count their ids apart, so one number can name both: the
+  // mark decides which of the two goes.
+  Val owner = Call(F_DsListCreate, {});
+  Val list = Call(F_DsListCreate, {});
+  Val spare = Call(F_DsMapCreate, {});
+  Val map = Call(F_DsMapCreate, {});
+  ASSERT_EQ(list.Real(), map.Real());
+  Call(F_DsListAdd, {owner, map});
+  Call(F_DsListMarkAsMap, {owner, 0});
+  Call(F_DsListClear, {owner});
+  EXPECT_FALSE(MapAlive(map));
+  EXPECT_TRUE(ListAlive(list));
+  EXPECT_TRUE(MapAlive(spare));
+
+  map = Call(F_DsMapCreate, {});  // takes the freed id
+  ASSERT_EQ(list.Real(), map.Real());
+  Call(F_DsListAdd, {owner, list});
+  Call(F_DsListMarkAsList, {owner, 0});
+  Call(F_DsListDestroy, {owner});
+  EXPECT_FALSE(ListAlive(list));
+  EXPECT_TRUE(MapAlive(map));
+  Call(F_DsMapDestroy, {map});
+  Call(F_DsMapDestroy, {spare});
   EXPECT_EQ(TakeMissingReports(), 0);
 }
 
@@ -51,18 +100,23 @@
 }
 
 TEST_F(DsNestedTest, ACycleOfOwners) {
-  // map a -> list b -> map c -> map a
-  Val a = Call(F_DsMapCreate, {});
-  Val b = Call(F_DsListCreate, {});
-  Val c = Call(F_DsMapCreate, {});
-  Call(F_DsMapAddList, {a, "b", b});
-  Call(F_DsListAdd, {b, c, "text"});
-  Call(F_DsListMarkAsMap, {b, 0});
-  Call(F_DsMapAddMap, {c, "a", a});
-  Call(F_DsMapDestroy, {a});
-  EXPECT_FALSE(MapAlive(a));
-  EXPECT_FALSE(ListAlive(b));
-  EXPECT_FALSE(MapAlive(c));
+  // map a -> list b -> map c -> map a, destroyed from each member in turn
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Val a = Call(F_DsMapCreate, {});
+    Val b = Call(F_DsListCreate, {});
+    Val c = Call(F_DsMapCreate, {});
+    Call(F_DsMapAddList, {a, "b", b});
+    Call(F_DsListAdd, {b, c, "text"});
+    Call(F_DsListMarkAsMap, {b, 0});
+    Call(F_DsMapAddMap, {c, "a", a});
+    if (start == 0) Call(F_DsMapDestroy, {a});
+    else if (start == 1) Call(F_DsListDestroy, {b});
+    else Call(F_DsMapDestroy, {c});
+    EXPECT_FALSE(MapAlive(a));
+    EXPECT_FALSE(ListAlive(b));
+    EXPECT_FALSE(MapAlive(c));
+  }
 
   // Clearing a member of a cycle destroys the rest and keeps the cleared one.
   Val x = Call(F_DsListCreate, {});
@@ -73,7 +127,18 @@
   Call(F_DsListClear, {x});
   EXPECT_TRUE(ListAlive(x));
   EXPECT_FALSE(MapAlive(y));
-  Call(F_DsListDestroy, {x});
+  EXPECT_EQ(Call(F_DsListSize, {x}).Real(), 0);
+
+  // The same with the map cleared: now the list goes.
+  y = Call(F_DsMapCreate, {});
+  Call(F_DsListAdd, {x, y});
+  Call(F_DsListMarkAsMap, {x, 0});
+  Call(F_DsMapAddList, {y, "x", x});
+  Call(F_DsMapClear, {y});
+  EXPECT_TRUE(MapAlive(y));
+  EXPECT_EQ(Call(F_DsMapSize, {y}).Real(), 0);
+  EXPECT_FALSE(ListAlive(x));
+  Call(F_DsMapDestroy, {y});
   EXPECT_EQ(TakeMissingReports(), 0);
 }
 
@@ -135,9 +200,11 @@
   Val top = Call(F_DsListCreate, {});
   Val parent = top;
   bool parentIsList = true;
+  std::vector<Val> lists{top}, maps;
   for (int depth = 0; depth < 12; ++depth) {
     bool childIsList = depth % 2 == 1;
     Val child = Call(childIsList ? F_DsListCreate : F_DsMapCreate, {});
+    (childIsList ? lists : maps).push_back(child);
     if (childIsList) Call(F_DsListAdd, {child, "payload"});
     else Call(F_DsMapAdd, {child, "payload", "text"});
     if (parentIsList) {
@@ -150,7 +217,11 @@
     parent = child;
     parentIsList = childIsList;
   }
+  for (const Val& id : lists) EXPECT_TRUE(ListAlive(id)) << "list " << id.Real();
+  for (const Val& id : maps) EXPECT_TRUE(MapAlive(id)) << "map " << id.Real();
   Call(F_DsListDestroy, {top});
+  for (const Val& id : lists) EXPECT_FALSE(ListAlive(id)) << "list " << id.Real();
+  for (const Val& id : maps) EXPECT_FALSE(MapAlive(id)) << "map " << id.Real();
   // Everything came back (the leak check of the fixture) and every id is free again.
   EXPECT_EQ(Call(F_DsListCreate, {}).Real(), 0);
   EXPECT_EQ(Call(F_DsMapCreate, {}).Real(), 0);
